When zeldb.dll cannot be loaded, the test program prints one line to stderr and aborts. Google Test therefore reports no failure, and the line gives neither the DLL's full path nor the placement that was requested. A failed load should be reported as an ordinary failure of the test run, before any test starts, and should state the path, the placement and the reason.

Faults found in a call are also hard to trace, because the failure adds neither the call's result nor its argument values to the harness's text. Please include both, for the query functions and for DllInitialize.

TheDll loads zeldb.dll the first time it is used. If pe::LoadDll returns false, it writes "zeldb.dll: " and the loader's error to stderr and calls abort. The usual first use is Counts::SetUp, so the process dies inside Google Test's environment set-up. The framework never records a failure, so its summary and any report file it was asked to write are lost. What remains is a signal and one stderr line, which is easy to miss.

That line also leaves out two facts that the code has at hand. The path comes from pe::BuiltDll and the placement from pe::RequestedPlacement, and both are passed straight to pe::LoadDll without being kept. The placement matters because it depends on an environment variable, and a load that fails at the preferred base can have a different cause from one that fails away from it. The loader's error may already contain the path, but nothing in this function guarantees it.

The cause is that loading and giving up are one step, so SetUp has no way to learn that the load failed. I separate them. A Binding object does the load in its constructor and keeps either the usable DLL or a failure text, and TheBinding holds the single instance as a function-local static. The load is still attempted once per process, and a failed one is not retried. SetUp can then read the text and use FAIL, which is a fatal failure. Google Test runs no tests after a fatal failure in a global environment's SetUp, so the run ends with a recorded failure and a non-zero result.

I considered throwing from TheDll or returning a null DLL. The exported wrappers are extern "C" functions that return a plain int32_t or ZEL_BOOL, and any result code invented for a failed load could be mistaken for an answer from the library. For that reason TheDll keeps its abort for the case where something calls a wrapper outside the tests, for example during static initialisation, when SetUp has not had its chance to stop the run. It now prints the same complete text before it aborts.

For a concrete load failure, suppose the built path is build/zeldb.dll, the default placement applies and the loader's error is "no such file". Today stderr shows "zeldb.dll: no such file" and the process aborts. With the new code the environment fails with "cannot load build/zeldb.dll away from its preferred base: no such file", and no test body runs. TearDown still runs after that and prints the stand-in counts. That is harmless, and it may even show how far the DLL's entry point got.

The second weakness is in the fault loops in Access and DllInitialize. They pass on only the harness's text. The harness promises that each fault names its call, but a test often asks for the same key twice, once for the size and once for the value, and the text may not tell the two apart. Take key 0x1003 called with a buffer of 8 bytes, with one fault and result 0. Today the failure is just the fault text. In the new version a second line follows, which reads "ZEL_AccessDrvDataBase returned 0; key 0x00001003" and then gives the query pointer, cbBuf 8, the buffer pointer and the size-word pointer. A sizing call would show cbBuf 0 and a null buffer instead.

I print the pointers themselves and never what they point to. The public header says that for a key outside a function's range pQuery may be anything, so reading cIntParams from it for a message could crash on a call that is legitimate. The same caution applies to pcbNeeded. The key is printed with all 32 bits because the high half is ignored by the library, and a test may set it on purpose.

The number of failures stays the same, one for each fault, and the harness's text still comes first and unaltered. A check that looks for that text as a substring therefore still matches. The formatting sits inside the loop, so a call without faults does no extra work. Return values and the arguments passed to the DLL are untouched.

Two behaviours are worth pinning down by hand or in a separate program, since this binding always loads the real DLL. With the DLL missing, the run should end with a normal Google Test failure that contains the path and the placement, and no test should start. With a fixture that leaks a block, the failure should carry the result and the arguments under the harness's text.

@@ -4,8 +4,9 @@
 ** start (away from its preferred base unless asked otherwise), over the
 ** stand-ins (here over the platform double, so that the tests' printers
 ** and counters reach the DLL).
-** Every fault the harness finds in a call fails the running test.  At the
-** end the stand-ins' call counts are printed.
+** A DLL that does not load fails the run before its first test.  Every fault
+** the harness finds in a call fails the running test, with the call's result
+** and arguments.  At the end the stand-ins' call counts are printed.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,29 +19,57 @@
 
 namespace {
 
-pe::Dll& TheDll() {
-    static pe::Dll dll;
-    static bool loaded = false;
-    if (!loaded) {
+struct Binding {
+    pe::Dll dll;
+    std::string failure; /* why the DLL did not load, or "" */
+
+    Binding() {
+        const std::string path = pe::BuiltDll("zeldb.dll");
+        const pe::Placement placement = pe::RequestedPlacement();
         std::string error;
-        if (!pe::LoadDll(pe::BuiltDll("zeldb.dll"), pe::RequestedPlacement(), &dll, &error)) {
-            fprintf(stderr, "zeldb.dll: %s\n", error.c_str());
-            abort();
+        if (!pe::LoadDll(path, placement, &dll, &error)) {
+            failure = "cannot load " + path +
+                      (placement == pe::PE_AT_PREFERRED_BASE ? " at" : " away from") +
+                      " its preferred base: " + error;
         }
-        loaded = true;
     }
-    return dll;
+};
+
+const Binding& TheBinding() {
+    static const Binding binding;
+    return binding;
+}
+
+/* Aborts without a DLL: only a call from outside the tests gets that far. */
+const pe::Dll& TheDll() {
+    const Binding& binding = TheBinding();
+    if (!binding.failure.empty()) {
+        fprintf(stderr, "%s\n", binding.failure.c_str());
+        abort();
+    }
+    return binding.dll;
 }
 
 int32_t Access(int family, DWORD key, const DataBaseQuery* q, DWORD cbBuf, void* pBuf,
                DWORD* pcbNeeded) {
     const pe::Reply r = pe::CallAccess(TheDll(), family, key, q, cbBuf, pBuf, pcbNeeded);
-    for (const std::string& f : r.faults) ADD_FAILURE() << f;
+    for (const std::string& f : r.faults) {
+        /* the pointers only: what they point to need not be readable */
+        char args[160];
+        snprintf(args, sizeof args, "key 0x%08X, q %p, cbBuf %u, pBuf %p, pcbNeeded %p",
+                 (unsigned)key, (const void*)q, (unsigned)cbBuf, pBuf, (void*)pcbNeeded);
+        ADD_FAILURE() << f << "\n  " << pe::kExportNames[family] << " returned " << r.rc << "; "
+                      << args;
+    }
     return r.rc;
 }
 
 struct Counts : ::testing::Environment {
-    void SetUp() override { TheDll(); }
+    /* A fatal failure here keeps every test from running. */
+    void SetUp() override {
+        const std::string& failure = TheBinding().failure;
+        if (!failure.empty()) FAIL() << failure;
+    }
     void TearDown() override {
         printf("stand-in calls: %s\n", pe::DescribeStandinCounts().c_str());
     }
@@ -71,7 +100,10 @@
 }
 ZEL_BOOL DllInitialize(HANDLE hModule, DWORD reason, void* reserved) {
     const pe::Reply r = pe::CallInitialize(TheDll(), hModule, reason, reserved);
-    for (const std::string& f : r.faults) ADD_FAILURE() << f;
+    for (const std::string& f : r.faults) {
+        ADD_FAILURE() << f << "\n  DllInitialize returned " << r.rc << "; hModule " << hModule
+                      << ", reason " << reason << ", reserved " << reserved;
+    }
     return r.rc;
 }
 
